The loops over the complementarity pairs do more work per pair than they need. Both violation measures wait on one running maximum, the residual asks for the pair count at every step, the multiplier estimate branches on which variable of a pair is larger, and the complementarity error reads the point even for pairs that cannot raise it. These measures are taken again and again during a solve and at rounded or guessed points, so models with many pairs pay for it. Make these loops cheaper. Every returned value, multiplier and gradient entry must stay exactly as it is today.

These functions are small, but they run often. The barrier function evaluation calls `complementarityResidual`, and the rounding rules and heuristics call `modelPairViolation` for each candidate point they test. On a model with many pairs the cost per pair is therefore what counts, and I look at each loop for work that does not affect its result.

The two violation measures share one loop body: `v = std::max(v, std::min(...))` over index pairs. Each step needs the `v` of the step before it, so the loop cannot run faster than the latency of one floating-point maximum per pair, even when the loads and the minimum could overlap. The compiler is probably not free to break that chain itself under strict floating-point rules, because in general `std::max` is sensitive to operand order when a NaN or a signed zero appears.

Here the order can be shown not to matter. The running value starts at 0.0 and `std::max(v, m)` replaces it only when `v < m`. A NaN minimum fails that comparison, and so does a negative zero against 0.0, so neither ever becomes the running value. What remains is the largest of 0.0 and the ordinary minima, which is the same in any grouping. Four independent running maxima, merged at the end, therefore return the same bits. The minimum inside keeps its argument order, because its result for a NaN does depend on which side the NaN is on.

Since both violation functions need this loop, I put it in one helper in the anonymous namespace that takes the two index arrays, the count and the point. `modelPairViolation` keeps its null test before the call. `complementarityViolation` passes `pairCount(ctx)`, which is 0 when either solver index array is null, so the helper never dereferences a null array. Up to three leftover pairs go through a plain tail loop into the first maximum.

Take five pairs whose minima are 0.5, -1.0, 0.2, 0.7 and 0.1. The present loop carries 0.5, 0.5, 0.5, 0.7, 0.7 and returns 0.7. With four maxima, the first pass leaves 0.5, 0.0, 0.2 and 0.7, the tail compares 0.1 with 0.5 and changes nothing, and the merge returns 0.7.

I considered skipping the second load in the violation loop whenever the first variable is already no larger than the running maximum. That is also exact, but near a complementary point either variable of a pair may be the one at 0, so the branch would probably be mispredicted often. A misprediction costs more than the load it saves, so I prefer the version without a branch.

`complementarityResidual` is different, because floating-point addition is not associative. Splitting the sum into several accumulators could change its last bits, and `updateComplementarityPenalty` compares that sum with 0.9 times the previous one, so a changed bit could change a penalty decision. I leave the order of the additions alone and only read the pair count once before the loop, as the multiplier and error functions already do. An optimising build may hoist that call by itself, so I expect the smallest gain here.

In `complementarityMultipliers` the costly part is the pair of tests `xa > xb` and `xa < xb`. Which variable is the larger one depends on the user's model and follows no pattern the processor can learn. I select the index of the variable near 0, the larger value and the smaller value with conditional expressions, which the compiler can turn into conditional moves. One branch remains: whether the larger value exceeds both the smaller one and `kEps`. That holds for nearly every pair, so it should predict well.

The remaining condition has to keep the present special cases. On a tie the larger value does not exceed the smaller one, so the old multiplier stays. If `xa` is NaN, the selection takes `xb` as larger and NaN as smaller, and the comparison fails; if `xb` is NaN, the larger value is NaN and the comparison fails as well. Both cases keep the old multiplier today too. For `xa` = 2, `xb` = 0.5 and `g[b]` = -3, both forms compute 3 / 2 = 1.5, add 0.75 to `g[a]` and bring `g[b]` to 0.

In the same loop `mu` is a reference into `lambda`, so after the store to `g[a]` the compiler has to assume the multiplier may have changed and load it again for `g[b]`. A local value written once to `lambda` avoids that. This relies on `lambda` and `g` being separate arrays; they hold row multipliers and a gradient over the variables, so that is probably always so, but the callers are worth a check.

`complementarityError` takes, per pair, the smallest of `|mu * product|`, `|product|` and `|mu|`, so a pair with `|mu|` no larger than the current error cannot raise it. Multiplier estimates are clamped at 0, so such pairs are probably common, and skipping them saves two index loads and two scattered reads of `x`. Writing the test as `!(size > err)` also skips a NaN multiplier, whose minimum is NaN and is ignored today. With a first pair of multiplier 1.5 and product 1, the error becomes 1; a second pair with multiplier 0.25 and product 4 gives 0.25 today and leaves it at 1, and now it is skipped with the same result. An irregular mix of skipped and kept pairs costs some mispredictions, but on large models the avoided reads should outweigh them.

Tests should pin exact equality rather than closeness. For the violations I would use pair counts of 0, 1, 3, 4, 5 and 8, with the largest minimum placed in each position in turn, and a NaN on either side of a pair. For the multipliers, the cases are `xa` larger, `xb` larger, a tie, and a larger value below `kEps`. For the error, a large pair should come both before and after small ones, along with a zero multiplier.

@@ -21,30 +21,43 @@
     return ctx->pre.numCompConsSolver;
 }
 
+// The largest of 0 and the smaller values of the pairs (x[a_i], x[b_i]).
+// Four running maxima, so that a pair need not wait for the one before it.
+// The grouping does not change the result: the maxima start at 0, and a NaN
+// or a negative zero never replaces one.
+double largestPairMinimum(const int32_t* a, const int32_t* b, int32_t pairs, const double* x) {
+    double v0 = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
+    int32_t i = 0;
+    for (; i < pairs - 3; i += 4) {
+        v0 = std::max(v0, std::min(x[a[i]], x[b[i]]));
+        v1 = std::max(v1, std::min(x[a[i + 1]], x[b[i + 1]]));
+        v2 = std::max(v2, std::min(x[a[i + 2]], x[b[i + 2]]));
+        v3 = std::max(v3, std::min(x[a[i + 3]], x[b[i + 3]]));
+    }
+    for (; i < pairs; ++i) v0 = std::max(v0, std::min(x[a[i]], x[b[i]]));
+    return std::max(std::max(v0, v1), std::max(v2, v3));
+}
+
 }  // namespace
 
 double complementarityResidual(const QX_context* ctx, const double* x) {
     const int32_t* a = ctx->pre.solverIndexComps1;
     const int32_t* b = ctx->pre.solverIndexComps2;
     double sum = 0.0;
-    for (int32_t i = 0; i < pairCount(ctx); ++i) sum += x[a[i]] * x[b[i]];
+    // Added in pair order: another order could change the last bits.
+    const int32_t pairs = pairCount(ctx);
+    for (int32_t i = 0; i < pairs; ++i) sum += x[a[i]] * x[b[i]];
     return sum;
 }
 
 double modelPairViolation(const QX_context* ctx, const double* x) {
     const QxEvalFields& e = ctx->eval;
     if (e.indexComps1 == nullptr || e.indexComps2 == nullptr) return 0.0;
-    double v = 0.0;
-    for (int32_t i = 0; i < e.numCompCons; ++i) v = std::max(v, std::min(x[e.indexComps1[i]], x[e.indexComps2[i]]));
-    return v;
+    return largestPairMinimum(e.indexComps1, e.indexComps2, e.numCompCons, x);
 }
 
 double complementarityViolation(QX_context* ctx, const double* x) {
-    const int32_t* a = ctx->pre.solverIndexComps1;
-    const int32_t* b = ctx->pre.solverIndexComps2;
-    double v = 0.0;
-    for (int32_t i = 0; i < pairCount(ctx); ++i) v = std::max(v, std::min(x[a[i]], x[b[i]]));
-    return v;
+    return largestPairMinimum(ctx->pre.solverIndexComps1, ctx->pre.solverIndexComps2, pairCount(ctx), x);
 }
 
 double complementarityMultipliers(QX_context* ctx, const double* x, double* lambda, double* g) {
@@ -55,15 +68,17 @@
     for (int32_t i = 0; i < pairs; ++i) {
         const int32_t a = ia[i], b = ib[i];
         const double xa = x[a], xb = x[b];
-        double& mu = lambda[first + i];
         // The multiplier that zeroes the gradient entry of the variable
-        // near 0; a tie keeps the old one.
-        double t = mu;
-        if (xa > xb && xa > kEps)
-            t = -g[b] / xa;
-        else if (xa < xb && xb > kEps)
-            t = -g[a] / xb;
-        mu = std::max(t, 0.0);
+        // near 0; a tie keeps the old one. Which variable that is follows no
+        // pattern over the pairs, so it is selected, not branched on.
+        const bool secondNearZero = xa > xb;
+        const int32_t nearZero = secondNearZero ? b : a;
+        const double larger = secondNearZero ? xa : xb;
+        const double smaller = secondNearZero ? xb : xa;
+        double t = lambda[first + i];
+        if (larger > smaller && larger > kEps) t = -g[nearZero] / larger;
+        const double mu = std::max(t, 0.0);
+        lambda[first + i] = mu;
         g[a] += xb * mu;
         g[b] += xa * mu;
     }
@@ -77,9 +92,13 @@
     const int32_t first = ctx->as.asNumRows - pairs;
     double err = 0.0;
     for (int32_t i = 0; i < pairs; ++i) {
+        const double mu = lambda[first + i];
+        const double size = std::fabs(mu);
+        // A pair's error is at most |mu|: one that cannot raise err (or a
+        // NaN, which never does) is passed over without reading x.
+        if (!(size > err)) continue;
         const double product = x[ia[i]] * x[ib[i]];
-        const double mu = lambda[first + i];
-        err = std::max(err, std::min({std::fabs(mu * product), std::fabs(product), std::fabs(mu)}));
+        err = std::max(err, std::min(std::min(std::fabs(mu * product), std::fabs(product)), size));
     }
     return err;
 }
